The stand-in for OpenVINO's GPU only works with a runtime built for x86. It looks for the CPU plugin under the single name libopenvino_intel_cpu_plugin.so, but a runtime built for ARM ships that library as libopenvino_arm_cpu_plugin.so. On an ARM machine the lookup therefore fails, and the "GPU" device is missing even though a usable CPU plugin lies in the folder. The stand-in should work with either build, and x86 setups should load the library they load today. If neither library can be opened, the error should give the reason for both.

The stand-in creates nothing itself: it lets the CPU plugin make the plugin object, and it passes on that plugin's operations. Everything therefore depends on findCpuPluginEntry opening the right library. Today that function starts from kCpuPlugin, which is fixed to libopenvino_intel_cpu_plugin.so, puts this library's own folder in front of it, and calls dlopen once. If that call returns null, entry is null too and fail is called.

The cause of the problem is that single constant. OpenVINO names the CPU plugin's library after the processor family it is built for, so an ARM build has libopenvino_arm_cpu_plugin.so instead. Nothing else in the lookup is specific to x86: dladdr, dlopen and dlsym work the same way, and the entry names are passed in as arguments. The comment above fail says that the runtime silently drops a device whose plugin fails, so on ARM the program would simply find no "GPU".

I could choose the name at compile time from an architecture macro, since this library and the CPU plugin have to be built for the same processor anyway. That would be shorter, but it needs a list of macro spellings, and a wrong guess would show up only as a library that cannot be found. Trying the known names in order asks the folder itself, and supporting another name later means adding one string to an array. The cost is one failed dlopen per lookup on ARM, which is negligible for something that probably happens only while the plugin is being loaded.

The order matters for compatibility, so the Intel name stays first. Take a copy of this library in /opt/rt/ next to libopenvino_intel_cpu_plugin.so. The present code opens /opt/rt/libopenvino_intel_cpu_plugin.so, and the new code opens the same path on its first attempt and never reaches the second name. Now suppose the folder holds only libopenvino_arm_cpu_plugin.so. The present code still asks for the Intel path, gets null and fails. The new code gets null for the Intel path, goes on to /opt/rt/libopenvino_arm_cpu_plugin.so and looks the entry up there.

Error reporting needs some care once there are two attempts. dlerror describes only the most recent failure, so if I read it after the loop, an x86 user whose Intel plugin lacks a dependency would be told only that the ARM file does not exist. That would hide the useful reason. I therefore read dlerror after each failed dlopen and join the texts with "; ", Intel first. When neither library opens, the message becomes longer than today's, but the reason it gives today still comes first. Reading dlerror each time also clears it, so a failed first attempt cannot leak into the later check of dlsym.

Opening a library and finding an entry in it are now separate failures. The fallback text for a missing entry, path plus " has no entry " plus the name, should apply only when a library did open, so a failed open gets its own fallback, "cannot open " plus the path. If a library opens but lacks the entry, I fail at once instead of trying the next name. That is what happens today for the Intel library, and moving on would hide a broken plugin. The entry message needs the path that was actually opened, which is why the opening step returns both the handle and the path.

The folder logic keeps its behaviour, although it moves into a function of its own so that both names can share the result. If dladdr fails or gives no file name, the folder is empty and dlopen receives the bare library name, as it does now. If the file name has no slash, rfind returns npos, adding 1 wraps to 0, and the folder is again empty. The handle still stays open on purpose, because the plugin object's code lives in that library.

A test should place a small library that exports the entry under each of the two names in turn and check that the lookup succeeds both times. With both files present, the Intel one should win. With neither, the message should contain both paths, and with a library that lacks the entry, it should report the missing entry and not mention the other name.

@@ -1,6 +1,7 @@
 // A stand-in for the GPU in OpenVINO: a plugin library that lets the CPU plugin make its plugin object and names that object
 // "GPU". It passes on the CPU plugin's own operations too, without which the runtime cannot read a compiled network back from its
-// cache.
+// cache. The runtime names the CPU plugin's library after the processors it is built for; the names for x86 and for ARM are known
+// here.
 //
 // It lies in a folder of links to the runtime's libraries, beside the plugins.xml that makes the runtime load it for "GPU". The
 // runtime's plugin interface is not among its public headers; the one member used here is declared with the signature it exports.
@@ -27,7 +28,16 @@
 using CreatePlugin = void (*)(std::shared_ptr<ov::IPlugin>&);
 using CreateExtensions = void (*)(std::vector<std::shared_ptr<ov::Extension>>&);
 
-constexpr const char* kCpuPlugin = "libopenvino_intel_cpu_plugin.so";
+// The names of the CPU plugin's library in the runtime's builds for x86 and for ARM, in the order in which they are tried.
+constexpr const char* kCpuPlugins[] = {
+    "libopenvino_intel_cpu_plugin.so",
+    "libopenvino_arm_cpu_plugin.so",
+};
+
+struct CpuPlugin {
+  void* library;
+  std::string path;
+};
 
 // Throws, and also prints the reason: the runtime silently drops a device whose plugin fails.
 [[noreturn]] void fail(const std::string& reason) {
@@ -36,19 +46,40 @@
   OPENVINO_THROW(message);
 }
 
-// Finds an entry of the CPU plugin in the file beside this one, the very library that the runtime loads for "CPU".
+// The folder of this library, with the slash at its end. Empty if it is unknown, which leaves the search to dlopen.
+std::string ownFolder() {
+  Dl_info self{};
+  if (dladdr(reinterpret_cast<const void*>(&ownFolder), &self) == 0 || self.dli_fname == nullptr) {
+    return {};
+  }
+  const std::string own_path = self.dli_fname;
+  return own_path.substr(0, own_path.rfind('/') + 1);
+}
+
+// Opens the CPU plugin in the file beside this one, the very library that the runtime loads for "CPU".
+CpuPlugin openCpuPlugin() {
+  const std::string folder = ownFolder();
+  std::string reasons; // of every name: the first may be there and lack a library of its own
+  for (const char* name : kCpuPlugins) {
+    const std::string path = folder + name;
+    void* library = dlopen(path.c_str(), RTLD_NOW); // stays open: the plugin object's code lives in it
+    if (library != nullptr) {
+      return {library, path};
+    }
+    const char* reason = dlerror();
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += reason == nullptr ? "cannot open " + path : reason;
+  }
+  fail(reasons);
+}
+
+// Finds an entry of the CPU plugin.
 void* findCpuPluginEntry(const char* name) {
-  std::string path = kCpuPlugin;
-  Dl_info self{};
-  if (dladdr(reinterpret_cast<const void*>(&findCpuPluginEntry), &self) != 0 && self.dli_fname != nullptr) {
-    const std::string own_path = self.dli_fname;
-    path.insert(0, own_path, 0, own_path.rfind('/') + 1);
-  }
-  void* library = dlopen(path.c_str(), RTLD_NOW); // stays open: the plugin object's code lives in it
-  void* entry = library == nullptr ? nullptr : dlsym(library, name);
+  const CpuPlugin plugin = openCpuPlugin();
+  void* entry = dlsym(plugin.library, name);
   if (entry == nullptr) {
     const char* reason = dlerror();
-    fail(reason == nullptr ? path + " has no entry " + name : reason);
+    fail(reason == nullptr ? plugin.path + " has no entry " + name : reason);
   }
   return entry;
 }
